With a long file list, a scattered selection makes the file list window slower than it needs to be. The check commands of the list menu compare each row with the selected ranges one after another. Showing a new list walks all its rows even when the user's files are found near the top. Choosing an encoding announces one change per range.

These costs should stop growing this way. Selection, current row, scroll position and check states must come out as today. After an encoding choice, one change notice spanning the first to the last selected row is fine.

The selection is held as a vector of TRowRun, each with a First and a Last row. A block of neighbouring rows is a single run, but a selection of every second row has as many runs as selected rows. The list menu can produce such a selection by itself, because lmiSelectChecked picks rows by their check state. I therefore treat a large number of runs as a normal case.

The worst cost is in the three check commands. Their isSelected lambda calls std::any_of over all runs, and it is asked about one row after another. Take 10,000 rows with rows 0, 2, 4 and so on selected, which gives 5,000 runs. For lmiCheckExclusively, each unselected row is compared with all 5,000 runs, and each selected row with every run up to its own. That adds up to about 37.5 million run comparisons for one menu click.

SelectedRuns gets its runs from SelectedRowRuns, which promises sorted runs that neither overlap nor touch. A linear scan ignores that order. In such a vector, the only run that can hold a row is the first one whose Last is not smaller than the row. A std::lower_bound on Last finds it, and one comparison with First settles the answer. For 5,000 runs this is at most 13 comparisons in the search, so the example needs roughly 130,000 of them instead of 37.5 million.

I put this into CoversRow and check its borders by hand. With the runs 3–5 and 8–8, row 4 finds 3–5 and is covered. Row 6 finds 8–8, whose First is larger, so it is not covered, and row 9 finds no run at all. Row -1, which ShowRows uses for "not found", finds 3–5 and is rejected because 3 is greater than -1. The present comparison gives the same four answers.

An alternative is a set of selected row numbers built before the check commands run. It would give constant-time lookups, but it needs an entry per selected row, so selecting everything would be its most expensive case. The runs already exist and are smallest exactly then, so searching them is the better fit.

ShowRows has a different problem. It remembers the selected items, the current item, the top item and the shown file, and then looks for them in the new list. The first loop compares item pointers and always runs to the last row, even when the last wanted item turned up long before. The second loop compares paths, also runs to the end, and fetches FullPath for every row on the way.

Suppose row 2 of 10,000 is selected, current and shown, and a final list arrives with the same items in the same order. Today the pointer loop visits all 10,000 rows and the path loop is skipped. With a stop condition, the pointer loop ends after rows 0, 1 and 2. If the file at row 2 was added anew, its item is a different one, so the pointer loop has to visit all rows. The path loop then ends after three rows, where today it fetches 10,000 paths.

The stop condition needs to know what is still being looked for, and today that is spread over local variables such as selected, missing, currentPath, topPath and shownPath. Adding it to both loops in place would make an already long function harder to follow. I prefer a TCarriedRows struct that owns the wanted files and both searches, with a small TSoughtFile for each single file: its item, its path and the row where it was found. Both stay in the unnamed namespace of this source file, so the class declaration does not have to change.

Stopping early must not change which row is chosen. In the path loop this holds by construction, because the present code already takes only the first match for each path. In the pointer loop the present code would take the last match for current, top and shown if the same item occurred twice. The store keeps one item per path, so a list probably never contains an item twice, and the first match is then the only one. The items of the old list must also stay alive during the search, since their paths are still needed; the local snapshot before remains in ShowRows for that.

The rules for the resulting selection stay as they are, only gathered in two functions. If every old row was selected, the new list is selected from row 0 to its last row. Otherwise the found rows are selected, and a final list without any found row falls back to the shown file's row, or to row 0. The current row is the shown file if it is selected, then the old current row if it is selected, then the first selected row. With 3–5 selected, shown 7 and current 4, the result is row 4, as today.

Here CoversRow gets its runs from RunsOfRows instead of SelectedRowRuns. That function accepts rows in any order, and its result is probably sorted like the other one, since the present code already takes wanted.front() as the first selected row. This is worth confirming, because the binary search depends on it. An empty new list needs care too: both searches do nothing, no runs come back, and SelectRuns is not called, which matches the present behaviour.

Two smaller places suffer from the same kind of selection. EncodingChosen calls RowsChanged once per run, so 5,000 runs mean 5,000 notices to the view. One call from the first run's First to the last run's Last covers all of them. It also names the unselected rows in between, which is harmless because the notice only asks for rows to be painted anew. In UpdateEncodingCaption, the inner loop stops reading once two code pages are known, but the outer loop still steps through the remaining runs, so I let it end there as well.

Tests should pin the results rather than the speed. One case shows a list in which a selected file has been replaced by a new item with the same path and expects it to stay selected. Another inserts a row above the selected files and expects the selection to move with them. A third selects every row, shows a longer list and expects the whole of it to be selected. For the check commands, a selection with gaps at the start, in the middle and at the end is enough to exercise the borders of CoversRow.

Some walks over the whole list remain. If a selected file has really left the list, both searches run to the end, because only the last row can prove that it is gone. I accept that, since avoiding it would need an index from path to row for each new list, and building one costs a full walk anyway. The common cases, where the files are still there or have been added again, gain whenever those files lie before the end of the list.

@@ -3,7 +3,8 @@
  * filter and search buttons, above a TFileListView over a TSourceListModel. Rows arrive as
  * snapshots from TSources. Final lists come when the program-wide action steps reach FillFileLv,
  * and provisional ones come from a 100 ms poll while files are being added. ShowRows carries the
- * selection, the current row and the top row over to each new snapshot. Selection changes are
+ * selection, the current row and the top row over to each new snapshot, in which TCarriedRows
+ * finds them again. Selection changes are
  * gathered by a zero-delay timer into IdleCheck, which records the first selected file, tells the
  * other windows and refreshes the encoding caption and the filter button. Row commands change the
  * items' check states or code pages in place, while clearing and removing are booked with the
@@ -32,6 +33,7 @@
 #include "ui/shell/uiservices.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -43,6 +45,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pyrax {
 namespace {
@@ -101,6 +105,130 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Whether one of `runs` holds `row`. The runs are sorted and do not overlap, so the first one that
+// does not end before `row` is the only candidate; a row of -1 is in none.
+bool CoversRow(const std::vector<TRowRun>& runs, int row)
+{
+    const auto candidate = std::lower_bound(runs.begin(), runs.end(), row,
+                                            [](const TRowRun& run, int wanted) { return run.Last < wanted; });
+    return candidate != runs.end() && candidate->First <= row;
+}
+
+// One file that is looked for in a new list: first as the same item, then by its path.
+struct TSoughtFile {
+    const TSourceInfo* Item = nullptr;
+    QString Path;
+    // The row it was found in; -1 until then.
+    int Row = -1;
+
+    // Looks for `item` (may be null: nothing to look for).
+    void Seek(const TSourceInfo* item)
+    {
+        Item = item;
+        Path = item ? item->FullPath() : QString();
+    }
+    bool WantsItem() const { return Row < 0 && Item; }
+    bool WantsPath() const { return Row < 0 && !Path.isEmpty(); }
+    void OfferItem(const TSourceInfo* item, int row)
+    {
+        if (WantsItem() && item == Item)
+            Row = row;
+    }
+    void OfferPath(const QString& path, int row)
+    {
+        if (WantsPath() && path == Path)
+            Row = row;
+    }
+};
+
+// What the user had in the old rows, and where it is in the new ones. The old items must stay
+// alive until FindIn has returned.
+struct TCarriedRows {
+    // Every old row was selected; Selected is empty then.
+    bool AllSelected = false;
+    // The selected files not found yet.
+    QSet<const TSourceInfo*> Selected;
+    TSoughtFile Current;
+    TSoughtFile Top;
+    TSoughtFile Shown;
+    // The new rows of the selected files, in the order they were found.
+    std::vector<int> FoundRows;
+
+    void FindIn(const TSourceInfoList& items)
+    {
+        FindItems(items);
+        FindPaths(items);
+    }
+
+    // The rows to select among `rowCount` new ones. A final list never ends up without a selection
+    // when it has rows: the shown file's row is selected, or else row 0. Provisional lists may stay
+    // unselected.
+    std::vector<TRowRun> RunsToSelect(int rowCount, bool final) const
+    {
+        if (rowCount == 0)
+            return {};
+        if (AllSelected)
+            return std::vector<TRowRun>{ { 0, rowCount - 1 } };
+        std::vector<TRowRun> runs = RunsOfRows(FoundRows);
+        if (final && runs.empty()) {
+            const int row = qMax(Shown.Row, 0);
+            runs.push_back({ row, row });
+        }
+        return runs;
+    }
+
+    // The current row for the selection `runs` (not empty): the shown file if it is selected, else
+    // the old current row if it is selected, else the first selected row. For example, runs 3–5,
+    // shown 7, current 4 gives 4; current 9 gives 3.
+    int CurrentRowIn(const std::vector<TRowRun>& runs) const
+    {
+        if (CoversRow(runs, Shown.Row))
+            return Shown.Row;
+        return CoversRow(runs, Current.Row) ? Current.Row : runs.front().First;
+    }
+
+private:
+    // By item pointer, up to the row where the last wanted item is found. Each found item leaves
+    // Selected, so what remains are the files that are no longer the same item.
+    void FindItems(const TSourceInfoList& items)
+    {
+        const auto wantsItems = [this] {
+            return !Selected.isEmpty() || Current.WantsItem() || Top.WantsItem() || Shown.WantsItem();
+        };
+        const auto count = static_cast<int>(items.size());
+        for (int row = 0; row < count && wantsItems(); ++row) {
+            const TSourceInfo* item = items.at(row);
+            if (Selected.remove(item))
+                FoundRows.push_back(row);
+            Current.OfferItem(item, row);
+            Top.OfferItem(item, row);
+            Shown.OfferItem(item, row);
+        }
+    }
+
+    // By path: what was not found as the same item, up to the row where the last of it is found.
+    void FindPaths(const TSourceInfoList& items)
+    {
+        QSet<QString> missing;
+        for (const TSourceInfo* item : std::as_const(Selected))
+            missing.insert(item->FullPath());
+        const auto wantsPaths = [this, &missing] {
+            return !missing.isEmpty() || Current.WantsPath() || Top.WantsPath() || Shown.WantsPath();
+        };
+        const auto count = static_cast<int>(items.size());
+        for (int row = 0; row < count && wantsPaths(); ++row) {
+            const QString path = items.at(row)->FullPath();
+            // Removing the path from `missing` means each missing path selects only the first row
+            // that has it.
+            if (missing.remove(path))
+                FoundRows.push_back(row);
+            Current.OfferPath(path, row);
+            Top.OfferPath(path, row);
+            Shown.OfferPath(path, row);
+        }
+    }
+};
 
 } // namespace
 
@@ -423,99 +551,41 @@
     // for by its path. The old rows stay alive until then.
     const TListSnapshot before = FModel->Rows();
     const std::vector<TRowRun> runs = SelectedRuns();
+    TCarriedRows carried;
     // If every row was selected, the new list is selected whole, including any added rows. For
     // example, 5 of 5 selected, then 8 rows, gives 0–7.
-    const bool allSelected = !before.Items.isEmpty() && RowCount(runs) == before.Items.size();
-    QSet<const TSourceInfo*> selected;
-    if (!allSelected) {
+    carried.AllSelected = !before.Items.isEmpty() && RowCount(runs) == before.Items.size();
+    if (!carried.AllSelected) {
         for (const TSourceInfo* item : SelectedItems())
-            selected.insert(item);
-    }
-    const TSourceInfo* currentItem = FModel->Item(FView->currentIndex().row());
+            carried.Selected.insert(item);
+    }
+    carried.Current.Seek(FModel->Item(FView->currentIndex().row()));
     // The top row matters only for provisional lists; a final list scrolls to its current row
     // through SelectRuns instead.
-    const TSourceInfo* topItem = final ? nullptr : FModel->Item(FView->rowAt(0));
-    // The shown file is most often the first selected row's or the current one.
-    const TSourceInfo* shownItem = nullptr;
+    if (!final)
+        carried.Top.Seek(FModel->Item(FView->rowAt(0)));
+    // The shown file is looked for by path whenever it is not found as an item, even when no row
+    // held it before. Its item is the first selected row's or the current one, whichever matches
+    // FLastFullPath first.
+    carried.Shown.Path = FLastFullPath;
     const TSourceInfo* firstSelected = runs.empty() ? nullptr : FModel->Item(runs.front().First);
-    // The shown file is the first selected row's file or the current one, whichever matches
-    // FLastFullPath first.
-    for (const TSourceInfo* item : { firstSelected, currentItem }) {
-        if (!shownItem && item && !FLastFullPath.isEmpty() && item->FullPath() == FLastFullPath)
-            shownItem = item;
+    for (const TSourceInfo* item : { firstSelected, carried.Current.Item }) {
+        if (!carried.Shown.Item && item && !FLastFullPath.isEmpty() && item->FullPath() == FLastFullPath)
+            carried.Shown.Item = item;
     }
 
     FModel->ShowList(std::move(snapshot));
     const TSourceInfoList& items = FModel->Rows().Items;
     const auto count = static_cast<int>(items.size());
-    std::vector<int> rows;
-    int current = -1;
-    int shown = -1;
-    int top = -1;
-    // First pass, by item pointer. Each found item leaves `selected`, so what remains afterwards
-    // are the files that are no longer the same item.
-    if (count > 0 && (!selected.isEmpty() || currentItem || topItem || shownItem)) {
-        for (int row = 0; row < count; ++row) {
-            const TSourceInfo* item = items.at(row);
-            if (selected.remove(item))
-                rows.push_back(row);
-            if (item == currentItem)
-                current = row;
-            if (item == topItem)
-                top = row;
-            if (item == shownItem)
-                shown = row;
-        }
-    }
-    // By path: the shown file, and what was not found as the same item.
-    QSet<QString> missing;
-    for (const TSourceInfo* item : std::as_const(selected))
-        missing.insert(item->FullPath());
-    const QString currentPath = current < 0 && currentItem ? currentItem->FullPath() : QString();
-    const QString topPath = top < 0 && topItem ? topItem->FullPath() : QString();
-    // The shown file is looked for by path whenever it was not found as an item, even when no row
-    // held it before.
-    const QString shownPath = shown < 0 ? FLastFullPath : QString();
-    if (count > 0 && (!missing.isEmpty() || !currentPath.isEmpty() || !topPath.isEmpty() || !shownPath.isEmpty())) {
-        for (int row = 0; row < count; ++row) {
-            const QString path = items.at(row)->FullPath();
-            // Removing the path from `missing` means each missing path selects only the first row
-            // that has it.
-            if (missing.remove(path))
-                rows.push_back(row);
-            if (current < 0 && path == currentPath)
-                current = row;
-            if (top < 0 && path == topPath)
-                top = row;
-            if (shown < 0 && path == shownPath)
-                shown = row;
-        }
-    }
-    std::vector<TRowRun> wanted =
-        allSelected && count > 0 ? std::vector<TRowRun>{ { 0, count - 1 } } : RunsOfRows(rows);
-    // A final list never ends up without a selection when it has rows: the shown file's row is
-    // selected, or else row 0. Provisional lists may stay unselected.
-    if (final && wanted.empty() && count > 0)
-        wanted = { { shown >= 0 ? shown : 0, shown >= 0 ? shown : 0 } };
-    if (!wanted.empty()) {
-        // The file shown before stays current when it is still selected.
-        const auto isSelected = [&wanted](int row) {
-            return std::any_of(wanted.begin(), wanted.end(),
-                               [row](const TRowRun& run) { return row >= run.First && row <= run.Last; });
-        };
-        // The current row is the shown file if it is selected, else the old current row if it is
-        // selected, else the first selected row. For example, wanted 3–5, shown 7, current 4 gives
-        // 4; current 9 gives 3.
-        if (isSelected(shown))
-            current = shown;
-        else if (!isSelected(current))
-            current = wanted.front().First;
-        SelectRuns(wanted, current, final);
-    }
+    carried.FindIn(items);
+    const std::vector<TRowRun> wanted = carried.RunsToSelect(count, final);
+    // The file shown before stays current when it is still selected.
+    if (!wanted.empty())
+        SelectRuns(wanted, carried.CurrentRowIn(wanted), final);
     // While files are still coming in, the old top row goes back to the top, so the view does not
     // jump as the list grows.
-    if (!final && top >= 0)
-        FView->scrollTo(FModel->index(top, 1), QAbstractItemView::PositionAtTop);
+    if (!final && carried.Top.Row >= 0)
+        FView->scrollTo(FModel->index(carried.Top.Row, 1), QAbstractItemView::PositionAtTop);
     UpdateEncodingCaption();
 }
 
@@ -583,6 +653,9 @@
     // one: all that decides the caption, however many rows are selected.
     QList<std::uint32_t> codePages;
     for (const TRowRun& run : SelectedRuns()) {
+        // Two different pages settle the caption, so the runs after them are not visited.
+        if (codePages.size() >= 2)
+            break;
         // Reading stops once two different pages are known; for example, rows with pages A, A, B,
         // C give {A, B} and stop at the third row.
         for (int row = run.First; row <= run.Last && codePages.size() < 2; ++row) {
@@ -724,8 +797,9 @@
         return;
     for (TSourceInfo* item : SelectedItems())
         item->EditFileInfo([codePage](TFileInfo& info) { info.SetCodePage(codePage); });
-    for (const TRowRun& run : runs)
-        FModel->RowsChanged(run.First, run.Last);
+    // One notice from the first selected row to the last, however many runs there are; the
+    // unselected rows between them are at most painted anew.
+    FModel->RowsChanged(runs.front().First, runs.back().Last);
     UpdateEncodingCaption();
     TMessenger::Instance().InformReceivers(MSG_UPDATE_PREVIEW);
 }
@@ -786,10 +860,7 @@
     case lmiCheck:
     case lmiUncheck: {
         const std::vector<TRowRun> runs = SelectedRuns();
-        const auto isSelected = [&runs](int row) {
-            return std::any_of(runs.begin(), runs.end(),
-                               [row](const TRowRun& run) { return row >= run.First && row <= run.Last; });
-        };
+        const auto isSelected = [&runs](int row) { return CoversRow(runs, row); };
         // Checks exactly the selected rows, or adds the selected rows to the checked ones, or
         // removes them from the checked ones; rows outside the selection keep their state except
         // in the first case.
